The iodbctest system tests judge everything by the text that iodbctest prints within a single session. A row that vanished when the client disconnected would go unnoticed, and so would a row that another client could not see. UPDATE and DELETE are not run through iodbctest at all. Please extend these tests so that rows inserted, updated and deleted through iodbctest are confirmed over a separate connection, including inserts followed by a failed statement. A fresh iodbctest session should also show a row that another connection has added. The existing checks must stay.

The present checks look only at the output of iodbctest. The first test finds SQLSTATE=S0002 and the closing "Have a nice day." and ends there. The second test creates the table, inserts two rows and selects them, all in one run of the program. So the session that writes the rows is also the session that reads them, and nothing asks the server afterwards what it kept.

That leaves a real gap. Suppose the inserts are accepted but discarded when iodbctest disconnects. The client still prints an affected row count of 1 for each insert, and its own SELECT still shows the apple row and the row of stars, so both tests pass. With the new checks, a separate connection counts the rows with id = 1 and name = 'apple' and expects 1. In the failure I describe it gets 0, or an error if the table has gone too, and the test fails.

The fixture already offers what an independent view needs. SecondConnection returns a connected handle that is freed at tear-down, and both Exec and QueryLong accept a handle. These go through the driver manager of the test process, which is unixODBC, while iodbctest goes through iODBC. Reading back this way therefore also shows that both driver managers reach the same data through the driver. I could instead run iodbctest a second time for every check, but then one client's display would remain the only witness. I use a second run only where iodbctest is meant to be the reader. I take SecondConnection rather than Connect because its declaration promises a new, connected handle, so the tests do not depend on the state in which the set-up leaves dbc.

In the first test the read-back comes after the existing checks. The two inserts precede the statement that ends in S0002, so the test can pin down that the failed statement takes nothing back. I check the rows by content as well as by number: one row must have id 1 and the name apple, and one must have id 2 and a NULL name. A bare total of 2 would also accept a NULL that had been stored as an empty string. A small helper, CountItems, builds the counting query from a condition, so each expectation stays on one line.

UPDATE and DELETE get a test of their own. Starting from kTable, an UPDATE without a WHERE clause touches both rows, and a DELETE for id 1 removes one. The client should then print "Statement executed. 2 rows affected." followed, after its prompt, by "Statement executed. 1 rows affected." The count of 2 is useful because a driver that always reported 1 would satisfy a test made of single-row inserts. Over the other connection, the row with id 2 must now be named pear, and the count for id 1 must be 0.

The opposite direction needs two sessions of iodbctest. The first runs kTable alone, then the other connection inserts id 3 with the name cherry, and a second session runs only the query. Today's query test ends with "result set 1 returned 2 rows."; the new test expects the same two rows, then cherry padded to the ten characters of the name column, and "result set 1 returned 3 rows." Since both tests need the same SELECT, I move it into a constant beside kTable, and the existing query test sends exactly the text it sends now.

One assumption deserves a check: iodbctest probably leaves the connection in ODBC's default autocommit mode, because the new expectations rely on its inserts lasting beyond the session. The comment at the top of the file should also mention the reading in both directions, since it describes only the client's own work. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // iodbctest, the iODBC driver manager's own interactive client (package
 // iodbc), against a real vordad: an ODBC 3 application that connects with
 // SQLDriverConnect, runs each line it reads and prints rows fetched with
-// SQLFetchScroll and SQLGetData.
+// SQLFetchScroll and SQLGetData. What it writes is read back over a
+// connection of unixODBC, and what that connection writes is read by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
         "CREATE TABLE iodbc_items (id INTEGER, name VARCHAR(10))\n"
         "INSERT INTO iodbc_items VALUES (1, 'apple')\n"
         "INSERT INTO iodbc_items VALUES (2, NULL)\n";
+    const std::string kRows = "SELECT id, name FROM iodbc_items ORDER BY id\n";
+
+    // How many rows of the table meet the condition, asked over handle.
+    long CountItems(SQLHDBC handle, const std::string& condition) {
+        return QueryLong("SELECT COUNT(*) FROM iodbc_items WHERE " + condition, handle);
+    }
 };
 
 TEST_F(Iodbc, IodbctestConnectsRunsStatementsAndShowsErrors) {
@@ -50,10 +57,14 @@
     EXPECT_NE(output.find("[QTX][Vorda ODBC Server]"), std::string::npos) << output;
     EXPECT_NE(output.find("SQLSTATE=S0002"), std::string::npos) << output;
     EXPECT_NE(output.find("Have a nice day."), std::string::npos) << output;
+    // The rows outlive the session, and the failed statement after them.
+    SQLHDBC other = SecondConnection();
+    EXPECT_EQ(CountItems(other, "id = 1 AND name = 'apple'"), 1);
+    EXPECT_EQ(CountItems(other, "id = 2 AND name IS NULL"), 1);
 }
 
 TEST_F(Iodbc, IodbctestShowsTheRowsOfAQuery) {
-    std::string output = RunIodbctest(kTable + "SELECT id, name FROM iodbc_items ORDER BY id\n");
+    std::string output = RunIodbctest(kTable + kRows);
     // Columns as wide as their display sizes; NULL shown as stars.
     EXPECT_NE(output.find("\n1          |apple     \n2          |**********\n\n result set 1 returned 2 rows.\n"),
               std::string::npos)
@@ -61,4 +72,28 @@
     EXPECT_EQ(output.find("SQLSTATE="), std::string::npos) << output;
 }
 
+TEST_F(Iodbc, IodbctestUpdatesAndDeletesRowsForOtherConnections) {
+    std::string output = RunIodbctest(kTable +
+                                      "UPDATE iodbc_items SET name = 'pear'\n"
+                                      "DELETE FROM iodbc_items WHERE id = 1\n");
+    EXPECT_NE(output.find("Statement executed. 2 rows affected.\n\nSQL>Statement executed. 1 rows affected."),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("SQLSTATE="), std::string::npos) << output;
+    SQLHDBC other = SecondConnection();
+    EXPECT_EQ(CountItems(other, "id = 2 AND name = 'pear'"), 1);
+    EXPECT_EQ(CountItems(other, "id = 1"), 0);
+}
+
+TEST_F(Iodbc, IodbctestShowsARowAnotherConnectionAdded) {
+    RunIodbctest(kTable);
+    SQLHDBC other = SecondConnection();
+    Exec("INSERT INTO iodbc_items VALUES (3, 'cherry')", other);
+    std::string output = RunIodbctest(kRows);
+    EXPECT_NE(output.find("\n1          |apple     \n2          |**********\n3          |cherry    \n"
+                          "\n result set 1 returned 3 rows.\n"),
+              std::string::npos)
+        << output;
+}
+
 }  // namespace
